Several readers in CoachPersistedState give their answer through a conditional expression that mixes std::nullopt with an optional. The heartbeat, session and sentinel readers repeat the same two statements, differing only in path and record type. The shutdown hint and the crash dump tail use variants, and the tail puts the absent case first instead of last. Please make the absent case easy to spot and written alike in these five readers, and state once how a status file becomes a record. What each reader returns must stay exactly the same, including for empty objects.

readHeartbeat, readSession and readSentinelInfo each call readStatusJsonFile, keep the result in json, and return a conditional expression. Its true branch wraps the fromJson result in std::optional, and its false branch is std::nullopt. The explicit wrapping is there because the two branches of a conditional expression need a common type, and a bare record and std::nullopt have none. So the noisiest part of each line serves the operator and says nothing about the status file.

The repetition also hides a rule. The comment in readHeartbeat explains that absent means no object could be decoded, and that a file holding just {} still gives a heartbeat. The first half of that applies to the session and sentinel readers as well, since they test json in the same way, but only the heartbeat reader says so. Someone reading readSession has to infer it from the expression.

I want one file-local function template, readStatusRecord, that takes the path, returns std::nullopt when no object was decoded, and otherwise returns Record::fromJson(*json). With a plain return statement, the conversion from record to optional happens implicitly, so the wrapping disappears. Each of the three readers becomes a single return that names its record type and its path, which are the only two things that differ between them. The general rule about absence moves to the template, while the remark about `ts` being 0 stays in readHeartbeat, because it concerns that record.

The other two conditional expressions have no fromJson call, so the template does not fit them, but they suffer from the same idiom. readShutdownExpectedHint returns ts && *ts > 0.0 ? ts : std::nullopt, where the reader has to work out the precedence of three operators first. readFaulthandlerTail puts std::nullopt in the true branch, the reverse of the other four. The hint reader already handles a missing object with an early return a few lines above its final expression, so I follow that form in both places: leave early when the value is absent, then return the value.

I considered std::optional::transform, which expresses the record case directly. It needs C++23, and the headers I know of only suggest C++20, so relying on it could break the build. Writing the guard out in each of the three record readers would avoid a template, but it would keep the duplication and make it longer. The template can stay in an unnamed namespace in this source file, so the class declaration does not change. readEpisode returns a QJsonObject instead of a record, so it has no use for the template.

Inverting the hint condition is the one step that needs care. The present test accepts a number above 0, so the guard must reject a missing number and any number that is 0 or less. For {"ts": 0}, ts holds 0.0; today the comparison *ts > 0.0 is false and the result is std::nullopt, and with the guard *ts <= 0.0 is true and the result is again std::nullopt. For {"ts": 1700000000.5}, both forms return 1700000000.5. The two conditions would differ only for NaN, which JSON has no way to write as a number.

The other readers keep their results too. A session file holding {} decodes to an object, so both forms return a session built by CoachSession::fromJson, not an absent one. A missing session file leaves json empty, and both forms return std::nullopt. A crash dump holding only spaces and newlines becomes an empty text after trimmed(), which is absent before and after. Callers such as the failure reporter, which asks readSentinelInfo().has_value(), therefore see no difference.

The comment at the top of the file describes the path the JSON readers share, so it should name the new function where the object is handed to fromJson. No new include should be needed, because the header already brings in QJsonObject, QString and optional. Tests should pin down the boundaries: a missing file and a file holding {} for each of the three records, a hint of 0, a negative hint and a positive one, and a dump that is blank after trimming. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the files in the coach's runtime directory into records, plain values or hand-over runs.
- * The JSON readers share one path: readStatusJsonFile yields an object or nothing, and the
- * record's fromJson then takes the fields it can. The crash dump is read as text from its end,
- * while the two drains differ only in the directory they pass to CoachHandOverDrain.
+ * The JSON readers share one path: readStatusJsonFile yields an object or nothing. For a record,
+ * readStatusRecord hands that object to the record's fromJson, which takes the fields it can.
+ * The crash dump is read as text from its end, while the two drains differ only in the directory
+ * they pass to CoachHandOverDrain.
  */
 #include "core/services/coach/status/coach_persisted_state.h"
 
@@ -14,24 +15,35 @@
 
 namespace kestrevan {
 
+namespace {
+
+// The record in the status file at `path`. Absent means that no object could be decoded; an
+// object that lacks fields, even all of them, still gives a record.
+template <typename Record>
+std::optional<Record> readStatusRecord(const QString &path)
+{
+    const std::optional<QJsonObject> json = readStatusJsonFile(path);
+    if (!json)
+        return std::nullopt;
+    return Record::fromJson(*json);
+}
+
+} // namespace
+
 std::optional<CoachHeartbeat> CoachPersistedState::readHeartbeat() const
 {
-    // Absent means that no object could be decoded. A file holding just {} still gives a
-    // heartbeat, with `ts` 0 and the other fields absent.
-    const auto json = readStatusJsonFile(m_dir.heartbeatPath());
-    return json ? std::optional(CoachHeartbeat::fromJson(*json)) : std::nullopt;
+    // A file holding just {} gives a heartbeat with `ts` 0 and the other fields absent.
+    return readStatusRecord<CoachHeartbeat>(m_dir.heartbeatPath());
 }
 
 std::optional<CoachSession> CoachPersistedState::readSession() const
 {
-    const auto json = readStatusJsonFile(m_dir.sessionPath());
-    return json ? std::optional(CoachSession::fromJson(*json)) : std::nullopt;
+    return readStatusRecord<CoachSession>(m_dir.sessionPath());
 }
 
 std::optional<CoachSentinelInfo> CoachPersistedState::readSentinelInfo() const
 {
-    const auto json = readStatusJsonFile(m_dir.sentinelBeaconPath());
-    return json ? std::optional(CoachSentinelInfo::fromJson(*json)) : std::nullopt;
+    return readStatusRecord<CoachSentinelInfo>(m_dir.sentinelBeaconPath());
 }
 
 std::optional<QJsonObject> CoachPersistedState::readEpisode() const
@@ -45,7 +57,9 @@
     if (!json)
         return std::nullopt;
     const std::optional<double> ts = statusNumber(json->value(QStringLiteral("ts")));
-    return ts && *ts > 0.0 ? ts : std::nullopt;
+    if (!ts || *ts <= 0.0)
+        return std::nullopt;
+    return ts;
 }
 
 bool CoachPersistedState::hasCleanExitMarker() const
@@ -74,7 +88,9 @@
         return std::nullopt;
     // The cut may fall inside a character: decode with replacements rather than fail.
     const QString text = QString::fromUtf8(bytes).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 void CoachPersistedState::drainSpool(CoachHandOverDrain::Handler handler, QObject *context,
